The administrator list ignores "order_by", so the console cannot ask for a sorted page. It should accept one or more "order_by" values, the earlier ones taking precedence. A malformed key should be refused with 400/107 "invalid param", after any paging error.

ReadAdministratorListRequest fills ask.query only through readAdminPage, which sets limit and offset when a pagination is present and returns the paging error. Nothing in it looks at "order_by", so the parameter is dropped silently. The query type already has a place for it: domain::repos::Query inherits an orders vector of sort keys, applied in sequence. The gap is therefore in the reading of the request. ListAdministrators takes the whole request record and probably hands its query on to the repository, but that still has to be checked.

I read the parameter with QueryValues rather than Query, because orders is a list and a repeated parameter maps onto it directly. Each key goes through CheckSortKey, which params.h provides for checking a sort key before it reaches a query. The repository's rule is to skip keys of an unknown form, so I could pass everything through unchecked. A caller would then get an unsorted page without learning why, and the notification record list already answers 400/107 for a bad key. I put the refusal in paging_error, since AdministratorListRequest has no other error member and the operation answers that one as 400/107. A paging error keeps precedence, so the sort keys are read only when the page is fine.

With "order_by=-email&order_by=username", orders stays empty today; it will hold "-email" and then "username". With "order_by=-email desc", the key is ignored today; CheckSortKey refuses a "-" combined with a direction, so paging_error will hold 400/107 "invalid param". An empty "order_by=" adds no key and is no error, the same as leaving the parameter out.

CheckSortKey looks only at the form of a key, so a well-formed name that is no column still reaches the repository, and how that is answered needs checking there. Tests should pin down the sequence of repeated keys, the empty value, the refusal of a malformed key, and a request with both a bad page and a bad key, which must keep the paging error.

@@ -33,6 +33,17 @@
   return paging.error;
 }
 
+// The "order_by" values into `q`, in the order sent; the refusal of the first malformed one, if any.
+std::optional<bll::Error> readAdminOrder(const platform::http::Request& req, domain::repos::Query* q) {
+  for (const auto& key : req.QueryValues("order_by")) {
+    // An empty value asks for no order, as an absent one does.
+    if (key.empty()) continue;
+    if (auto e = CheckSortKey(key)) return e;
+    q->orders.push_back(key);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bll::Outcome<ops::AdministratorForm> ReadAdministratorFormRequest(const platform::http::Request& req) {
@@ -61,6 +72,9 @@
 ops::AdministratorListRequest ReadAdministratorListRequest(const platform::http::Request& req) {
   ops::AdministratorListRequest ask;
   ask.paging_error = readAdminPage(req, &ask.query);
+  // A malformed sort key is answered the way a paging error is, and only when the page itself is
+  // fine.
+  if (!ask.paging_error) ask.paging_error = readAdminOrder(req, &ask.query);
   return ask;
 }
 
